Legal mentions are blanked so that their figures are not taken for money, but only on the line that names them. When a receipt prints «SIRET :» on one line and its number below, the number survives. A SIREN, SIRET or French VAT number standing alone below a legal mention should be emptied too, even after blank lines, with line positions unchanged.

withoutLegalMentions splits the text into lines, tests each one with isLegalMentionLine, and clears those that match. The test sees one line at a time, and the legal-mention pattern looks for words such as «siret» or «n° tva», or for «tva fr» followed by two digits. A line that holds only digits contains none of these, so it stays even when the line above is its label. This matters because OCRService stores the result in a variable called money, so the leftover digits are probably read there as candidate amounts.

For example, «SIRET :», «123 456 789 00012» and «Total 864,88 €» on three lines currently give an empty line, then the number, then the total. With the change, the first two lines are empty and the total is still the third line. A label «TVA intra :» above «FR12 345678901» behaves the same way: today only the label is cleared, because the second line has «FR» but no «tva».

The number cannot be recognised by isLegalMentionLine itself, since that function receives a single line and nine bare digits could be an order reference. The context exists only in the loop of withoutLegalMentions, so I keep a boolean there. It becomes true on a legal mention, stays true while the following lines are registration numbers, and becomes false on any other text. Letting it run over several numbers also handles two stacked labels followed by their two numbers. isLegalMentionLine keeps its present answers for every caller.

The shape of the number has to be strict, because clearing a real price would be worse than leaving a stray number. I therefore accept only a whole line of nine digits, nine digits preceded by «FR» and two more digits, or fourteen digits, with at most one space between groups. «864,88» fails because of the comma, and a ten-digit phone number fails on its length. A share capital such as «10 000 €» below its label also stays, since a line like that could just as well be a price. I do not require the label line to be free of digits: a line may state the capital and end with «SIRET :», and its number below is still no payment. Blank lines need care as well. splitLines returns an empty line for consecutive breaks, so a gap between label and number must not reset the boolean. The loop skips blank lines and leaves them as they are.

Tests should pin down the SIRET and VAT examples above, the same input with a blank line in between, and two labels followed by two numbers. They should also check that a nine-digit line with no legal mention above it survives, that a number separated from the label by ordinary text survives, and that a price directly below a label is kept. In each case the number of lines in the result should equal the number in the input. The comment at the top of the file describes which lines are emptied, so it has to mention the numbers too.

@@ -4,7 +4,8 @@
  * characters, and lowers case. Excluded-line and component tests look for keywords anywhere in the
  * normalised line, while header and total tests compare only line beginnings. The keyword lists
  * are function-local statics, built on first use and returned by reference. Legal-mention lines
- * are emptied rather than removed, so that line positions stay the same.
+ * are emptied rather than removed, so that line positions stay the same, and so are the lines below
+ * them that hold nothing but a registration number.
  */
 #include "analysis/LineTests.h"
 
@@ -24,6 +25,12 @@
 const Pattern kLegalMention("\\bcapital\\b|\\brcs\\b|\\bsiret\\b|\\bsiren\\b|\\b(?:code\\s+)?(?:ape|naf)\\b"
                             "|\\btva\\s+intra|n°\\s*(?:de\\s+)?tva|\\btva\\s*:?\\s*fr\\s?\\d{2}",
                             Pattern::CaseInsensitive);
+// A SIREN (nine digits), alone or after the «FR» and two digits of a VAT number, or a SIRET
+// (fourteen digits), taking up the whole line: «123 456 789 00012», «FR12 345678901». Such a line
+// does not say what its number is, so it counts only below a legal mention.
+const Pattern kRegistrationNumber("^\\s*(?:fr\\s?\\d{2}\\s?)?\\d{3}\\s?\\d{3}\\s?\\d{3}\\s*$"
+                                  "|^\\s*\\d{3}\\s?\\d{3}\\s?\\d{3}\\s?\\d{5}\\s*$",
+                                  Pattern::CaseInsensitive);
 // «Éco-participation», «écotaxe», «Eco-part.», «Éco 2,50»: the word itself, never a longer word
 // that begins with it («Écouteurs», «Économiseur»).
 const Pattern kEcoContribution("\\b[ée]co(?:\\b|-|part|taxe|contrib)", Pattern::CaseInsensitive);
@@ -225,9 +232,17 @@
 QString withoutLegalMentions(const QString &text)
 {
     QStringList lines = splitLines(text);
+    // True from a legal mention down through the registration numbers that follow it. Several may
+    // follow, as when two labels are printed above their two numbers.
+    bool inLegalMention = false;
     for (QString &line : lines) {
+        // A blank line does not part a label from its number.
+        if (trimmedWhiteSpace(line).isEmpty())
+            continue;
+        inLegalMention =
+            isLegalMentionLine(line) || (inLegalMention && kRegistrationNumber.matches(line));
         // Cleared lines keep their place, so the joined text has as many lines as before.
-        if (isLegalMentionLine(line))
+        if (inLegalMention)
             line.clear();
     }
     return lines.join(u'\n');
